When the operator saves a file under a name without an extension, the save dialog always adds the caller's default one, even if another file type is picked in the list. Choosing CSV can therefore produce a .txt file. The extension is also added after the dialog has closed, so an existing file with the completed name can be overwritten without a question.

The added extension should match the chosen type, with the default kept where it fits or where the type fixes none. Before an existing file with the completed name is replaced, the operator should be asked; on No, he returns to the save dialog.

ShowSave currently builds a filter string, calls QFileDialog::getSaveFileName and then finishes the name itself. If the returned path is not empty, has no suffix, and DefaultExt is set, it appends a dot and DefaultExt. Both faults come from that last step, because it runs once the dialog is gone and looks at nothing but the path and DefaultExt.

The first fault is the ignored file type. The selected variable goes into getSaveFileName by pointer, so Qt writes the operator's final choice there, but nothing reads it afterwards. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" with DefaultExt "txt". The operator picks CSV and types june in /logs. The present lines return /logs/june.txt, while the type list said CSV.

The second fault is worse, because it can cost data. Qt's dialog asks about replacing a file, but it asks about the name as typed. If /logs/june.txt exists and the operator types june, Qt sees that /logs/june does not exist and accepts it silently. The code then returns /logs/june.txt, and the caller probably writes straight over the old file. Archive saving, the ADIF export and the Cabrillo conversion all go through ShowSave, so these can be files the operator cares about.

To choose an extension by type I need the patterns of each type, and qtFilter throws them away: it returns one joined string. I turn it into fileTypes, which returns a list of FileType entries, each with the label Qt shows and the patterns behind it. The loop that pairs names with patterns stays as it is, so the labels are the same strings as before. Only the splitting of the pattern piece at ';' is new.

The extension rule lives in saveExt. An empty DefaultExt still means that nothing is appended, because a caller who leaves it out gets the bare name today and may rely on that. Otherwise I find the chosen type and go through its patterns in order. If a pattern matches DefaultExt, ignoring case, or fixes no extension at all, DefaultExt is used in the caller's own spelling. If neither happens, the type's first extension is used. For the CSV example this gives /logs/june.csv, and with the Text type it still gives /logs/june.txt.

What counts as a fixed extension is decided by patternExt. "*.txt" gives txt and "*.tar.gz" gives tar.gz, while "*.*", "*" and anything with a wildcard after the dot give an empty string. An "All (*.*)" entry therefore keeps DefaultExt, which is the only sensible answer there. Patterns are trimmed first, so "*.txt; *.log" reads correctly.

Matching the chosen type back to the list needs a little care. Qt simplifies whitespace in name filters when it stores them, so a label with a double space would come back different from the one I passed in. I compare both sides after simplified(). If no label matches, for instance because the caller gave no filter and Qt supplies its own entry, saveExt falls back to DefaultExt, which is the present result.

For the overwrite question, the obvious alternative is setDefaultSuffix, which lets Qt complete the name before its own check. I decide against it for two reasons. The suffix would have to follow the type list while the dialog is open, and a desktop's native dialog may make its check on the raw name anyway. Asking after the name is complete gives the same behaviour with either kind of dialog.

The question itself goes through MsgBox with vbYesNo | vbExclamation, in a small helper called mayReplace. It returns true at once when no such file exists, and otherwise only for vbYes. Closing the box with Escape counts as No in a Yes/No box, so the file is safe in that case too. The title is the dialog's own, or AppTitle when the caller gave none, because the member MsgBox does not fill in an empty title.

After a No, the operator should not lose his place. That means the dialog has to survive its first exec(), which the static function does not allow, so I construct a QFileDialog and loop while it is accepted. I put the typed name back rather than the completed one. With june in the box he can switch to CSV and get june.csv, whereas june.txt would carry its own suffix and ignore the switch.

A name with a suffix is returned untouched, whatever type is selected. If someone types june.log under CSV, that is a deliberate choice, and the present code respects it as well. Qt has already asked about that exact name, so mayReplace does not run and nobody is asked twice. One oddity remains: if an extensionless june file exists, Qt still asks about it first. That question is needless but harmless, and turning Qt's confirmation off would leave names with a suffix depending entirely on my own check.

ShowOpen also used qtFilter, so it has to move along. Both functions now get their dialog from makeFileDialog, which passes the title, the start path and the joined labels to the constructor and preselects the type by FilterIndex, still counting from 1 and ignoring an index out of range. ShowOpen sets ExistingFile mode, as getOpenFileName does, and returns the selected file or an empty string. As far as I know, the static functions set up and run a QFileDialog in much the same way, so I expect no visible difference when opening.

Cancelling still yields an empty string: the loop ends when exec() is not accepted, including on a later round after a No. The one result callers can see change is the extension when the selected type excludes DefaultExt. That includes a caller whose preselected type does not cover its own DefaultExt, so the options passed by the ShowSave callers still have to be checked for such a mismatch.

A test should use a temporary directory and drive the real dialog. It should pin down june with CSV selected giving june.csv, june with "All (*.*)" giving june.txt, and an empty DefaultExt leaving june alone. With june.txt already there, a Yes should return its path, and a No followed by Cancel should return an empty string with the file unchanged. A further case should confirm that june.log is kept under the CSV type.

@@ -2,8 +2,9 @@
  * The free functions MsgBox, InputBox and Beep forward to the platform's dialogs object, putting
  * AppTitle in place of an empty title. QtDialogs implements those dialogs with Qt. It maps the
  * VB-style button and icon flags onto QMessageBox, sizes and centres the input box to the current
- * screen, converts VB-style filter strings for the file dialogs and converts colour values for the
- * colour picker.
+ * screen, converts VB-style filter strings for the file dialogs, completes a saved name with the
+ * extension of the chosen file type, asking before that replaces a file, and converts colour values
+ * for the colour picker.
  */
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -67,6 +69,15 @@
     default: return (buttons & 0x0F) == vbOKOnly ? vbOK : vbCancel;
     }
 }
+
+namespace {
+// Whether a save may write to path: at once when no such file exists, otherwise only after a Yes.
+bool mayReplace(QtDialogs& dialogs, const QString& path, const QString& title) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString prompt = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+    return dialogs.MsgBox(prompt, vbYesNo | vbExclamation, title.isEmpty() ? QString(AppTitle) : title) == vbYes;
+}
+} // namespace
 
 void QtDialogs::Notice(const QString& prompt, const QString& title) {
     // Made on the heap and deleted by Qt when closed; it shows without taking focus and returns at
@@ -138,45 +149,99 @@
 }
 
 namespace {
-// "Text (*.txt)|*.txt|All (*.*)|*.*" becomes Qt's "Text (*.txt);;All (*.*)".
-QString qtFilter(const QString& filter, int index, QString* selected) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString label;        // as the dialog shows it and Qt reads it: "Text (*.txt *.log)"
+    QStringList patterns; // "*.txt" and "*.log"
+};
+
+// "Text (*.txt)|*.txt|All (*.*)|*.*" becomes the types "Text (*.txt)" and "All (*.*)".
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList out;
+    QList<FileType> out;
     // Pieces are read as name and pattern pairs, and a trailing odd piece is dropped. A name
     // without a "(" gets its pattern appended, with ';' turned into spaces, so "Text|*.txt;*.log"
     // becomes "Text (*.txt *.log)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
         if (!name.contains('(')) name += " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-        out << name;
-    }
-    // FilterIndex counts from 1; an index out of range leaves no filter selected.
-    if (index >= 1 && index <= out.size()) *selected = out[index - 1];
-    return out.join(";;");
-}
+        out << FileType{name, parts[i + 1].split(';')};
+    }
+    return out;
+}
+
+// The extension a pattern fixes: "txt" for "*.txt", empty for "*.*", "*" and the like.
+QString patternExt(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith("*.")) return QString();
+    const QString ext = p.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    return wild ? QString() : ext;
+}
+
+// The extension added to a name typed without one while the type labelled `chosen` is selected.
+// Without a default extension none is added.
+QString saveExt(const QList<FileType>& types, const QString& chosen, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return QString();
+    for (const FileType& t : types) {
+        // Qt simplifies the white space of the labels it is given.
+        if (t.label.simplified() != chosen.simplified()) continue;
+        QString first;
+        for (const QString& pattern : t.patterns) {
+            const QString ext = patternExt(pattern);
+            // The default stands when the type includes it or takes any extension.
+            if (ext.isEmpty() || ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+            if (first.isEmpty()) first = ext;
+        }
+        return first.isEmpty() ? defaultExt : first;
+    }
+    return defaultExt;
+}
+
 QString startPath(const FileDialogOptions& o) {
     if (o.FileName.isEmpty()) return o.InitDir;
     // A file name holding a '/' is taken as a full path and InitDir is ignored.
     if (o.FileName.contains('/')) return o.FileName;
     return o.InitDir.isEmpty() ? o.FileName : o.InitDir + '/' + o.FileName;
 }
+
+// The part of the set-up that opening and saving share: title, start path, type list and the type
+// selected at first.
+std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogOptions& o, const QList<FileType>& types) {
+    QStringList labels;
+    for (const FileType& t : types) labels << t.label;
+    auto d = std::make_unique<QFileDialog>(nullptr, o.DialogTitle, startPath(o), labels.join(";;"));
+    // FilterIndex counts from 1; an index out of range leaves the selection to Qt.
+    if (o.FilterIndex >= 1 && o.FilterIndex <= types.size()) d->selectNameFilter(types[o.FilterIndex - 1].label);
+    return d;
+}
 } // namespace
 
 QString QtDialogs::ShowOpen(const FileDialogOptions& o) {
-    QString selected;
-    const QString filter = qtFilter(o.Filter, o.FilterIndex, &selected);
-    return QFileDialog::getOpenFileName(nullptr, o.DialogTitle, startPath(o), filter, &selected);
+    const std::unique_ptr<QFileDialog> d = makeFileDialog(o, fileTypes(o.Filter));
+    d->setFileMode(QFileDialog::ExistingFile);
+    return d->exec() == QDialog::Accepted ? d->selectedFiles().value(0) : QString();
 }
 
 QString QtDialogs::ShowSave(const FileDialogOptions& o) {
-    QString selected;
-    const QString filter = qtFilter(o.Filter, o.FilterIndex, &selected);
-    QString path = QFileDialog::getSaveFileName(nullptr, o.DialogTitle, startPath(o), filter, &selected);
-    // The default extension is added only to a chosen name without a suffix; a cancelled dialog's
-    // empty path is left as it is.
-    if (!path.isEmpty() && !o.DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += '.' + o.DefaultExt;
-    return path;
+    const QList<FileType> types = fileTypes(o.Filter);
+    const std::unique_ptr<QFileDialog> d = makeFileDialog(o, types);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    while (d->exec() == QDialog::Accepted) {
+        const QString typed = d->selectedFiles().value(0);
+        // A name with a suffix of its own is kept whatever the type. Qt's dialog has already asked
+        // about replacing the name as typed, so only a completed name needs a question here.
+        const bool complete = typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty();
+        const QString ext = complete ? QString() : saveExt(types, d->selectedNameFilter(), o.DefaultExt);
+        if (ext.isEmpty()) return typed;
+        const QString path = typed + '.' + ext;
+        if (mayReplace(*this, path, o.DialogTitle)) return path;
+        // After a No the dialog comes back with the name as typed, without the extension, so that
+        // choosing another type still changes it.
+        d->selectFile(typed);
+    }
+    // Cancelled.
+    return QString();
 }
 
 bool QtDialogs::ShowColor(long& color) {
